The tests for resuming a killed shard stop it at one point only, after two reported photos with the next line torn. A scheduler can also kill a task before its first photo is reported, or after its last one but before the shard is marked finished, and neither is covered. A resumed shard's outputs are checked only for existence, so different bytes would pass. The retry of a shard that storage trouble left unfinished is not tested either, once the storage works again. Please cover these cases, since array tasks depend on safe retries, and keep the existing checks.

The resume test runs shard 0 of 2 once, keeps the bytes of its report in full, and rebuilds from them what a killed task leaves behind. The report has six lines, the start line and then photos 0 to 4. The kill point is computed by three nested indexOf calls, so it always falls after the start line and two photos, and 20 bytes of the next line follow as a torn tail. The cases vary what happens to the outputs or the settings hash, but they cannot vary when the task dies.

The two ends of the report are the interesting points. If the task dies right after the start line, no photo is vouched for and all five must be redone. If it dies after the last photo but before the done file appears, the report is whole and nothing is left to do, yet the shard must still end with exit code 0 and a done file. An off-by-one in resuming is most likely to show at these ends, and a kill point in the middle says little about them.

I make the kill point a column of the table, Reported, which counts the photo lines that survive. The alternative is a separate test for each end, but that would copy the code that rebuilds the report, reruns the shard and collects the redone ids. The loop already does this for any case, so one more field is the smaller change. The three existing cases get the value 2 and keep their expected lists.

The nested indexOf calls do not extend to a variable count, so a small helper, FirstLines, takes a number of whole lines from the front of the text. It stops at the end of the text if the last line has no line break, so asking for all six lines gives the whole report either way. The loop asks for 1 + c.Reported lines, where the 1 is the start line.

With Reported at 2, FirstLines returns the start line and photos 0 and 1, and full.mid adds the same 20 bytes of photo 2 as today, so the file on disk is identical to the present one and the plain case still expects 2, 3, 4. With Reported at 5, the whole lines are the entire report, mid returns nothing, and the expected list is empty. With Reported at 0, only the start line and a torn piece of photo 0 remain, and the expected list is 0 to 4.

The offset used to find the new report lines has to follow. Today it is cut + 20, which is right only because a torn piece of 20 bytes is always there. When the report is whole there is no torn piece, and a fixed 20 would skip the first bytes of whatever the rerun appends. I therefore keep the bytes written to disk in one variable, left, and read from left.size() onward. For the existing cases this is the same number, because replacing the 64-character hash with 64 other characters does not move anything.

I also add a case with a complete report whose last output, p04_w.jpg, has been deleted. The expected list is just 4. It differs from the existing deletion case, where photos 2 to 4 have to be redone anyway and hide whether the check is made per photo. Here, a program that trusts the full report would redo nothing, and one that gives up on the report would redo five photos; both fail.

Checking that an output exists does not show that a resumed shard writes the right picture. The watermark is drawn at a random place, so a rerun that drew from a seed shared by the shard could place it differently. I take Outputs() after the first, uninterrupted run and compare the whole map after each case. That pins the bytes, and it also catches a stray extra file, such as a redone photo saved under a second name. The plan fixes the seed, so equality is the right expectation, including in the case where the settings hash differs and all photos are redone.

The exit-code test stops once the report says that shard 2 is not finished. At that point a plain file still stands where the output folder goes. Removing that file is the natural way to model storage that works again, and a second run of 2/3 should then exit with 0, leave shard-2.done, and write p09_w.jpg, since the last of the contiguous ranges ends with photo 9. The folder is made afresh, so it holds only this shard's outputs, and the number of written lines in its report must equal the number of files. That shows each photo is written once without assuming how ten photos split over the later shards.

The merged JSON report should then have 3 shards and an empty missingShards list. I check the shard count as well, because an unparsed document would also give an empty array. I do not check the report's exit code after the retry: p03 is still unreadable, and what the report returns for that alone should be confirmed separately. Nothing outside the tests has to change.

@@ -31,6 +31,16 @@
     if (!line.trimmed().isEmpty())
       lines.push_back(QJsonDocument::fromJson(line).object());
   return lines;
+}
+
+// The first count lines of the text, line breaks included; all of it when it has fewer.
+QByteArray FirstLines(const QByteArray &text, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const qsizetype lineBreak = text.indexOf('\n', end);
+    end = lineBreak < 0 ? text.size() : lineBreak + 1;
+  }
+  return text.left(end);
 }
 
 struct TClusterRun : ::testing::Test {
@@ -179,18 +189,25 @@
   const std::vector<QJsonObject> lines = RunFolderLines(report);
   ASSERT_EQ(lines.size(), 6u); // start, then photos 0..4
   const QByteArray full = ReadFile(report);
-
-  // What a task killed after two photos leaves: its report up to them (the last line cut short),
-  // and no done file; its outputs as the cases make them.
+  const std::map<QString, QByteArray> before = Outputs(); // as a run nobody interrupted writes them
+
+  // What a task killed after some photos leaves: its report up to them (the next line, if there
+  // is one, cut short), and no done file; its outputs as the cases make them.
   const struct {
     const char *Name;
+    int Reported; // photos whose lines were written whole before the kill
     std::function<void(TClusterRun &)> Change;
     QList<int> Redone;
   } cases[] = {
-      {"reported photos kept", [](TClusterRun &) {}, {2, 3, 4}},
-      {"a reported output deleted since", [](TClusterRun &t) { QFile::remove(t.Work.file("out/p01_w.jpg")); },
+      {"killed before the first photo was reported", 0, [](TClusterRun &) {}, {0, 1, 2, 3, 4}},
+      {"killed after the last photo, before the done file", 5, [](TClusterRun &) {}, {}},
+      {"all reported, the last output deleted since", 5,
+       [](TClusterRun &t) { QFile::remove(t.Work.file("out/p04_w.jpg")); },
+       {4}},
+      {"reported photos kept", 2, [](TClusterRun &) {}, {2, 3, 4}},
+      {"a reported output deleted since", 2, [](TClusterRun &t) { QFile::remove(t.Work.file("out/p01_w.jpg")); },
        {1, 2, 3, 4}},
-      {"reported under other settings",
+      {"reported under other settings", 2,
        [](TClusterRun &t) {
          QByteArray text = ReadFile(t.Run + "/reports/shard-0.jsonl");
          const QString hash = RunFolderLines(t.Run + "/reports/shard-0.jsonl")[1]["settings"].toString();
@@ -200,14 +217,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    const qsizetype cut = full.indexOf('\n', full.indexOf('\n', full.indexOf('\n') + 1) + 1) + 1;
-    WriteFile(report, full.left(cut) + full.mid(cut, 20)); // start and two photos, then a torn line
+    const QByteArray whole = FirstLines(full, 1 + c.Reported); // start and the reported photos
+    const QByteArray left = whole + full.mid(whole.size(), 20); // then a torn line, if any is left
+    WriteFile(report, left);
     QFile::remove(Run + "/reports/shard-0.done");
     c.Change(*this);
     const CliResult again = Shard("0/2");
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(Outputs(), before) << "a resumed shard writes the bytes of an uninterrupted one";
     QList<int> redone;
-    const QByteArray after = ReadFile(report).mid(cut + 20);
+    const QByteArray after = ReadFile(report).mid(left.size());
     for (const QByteArray &line : after.split('\n'))
       if (const QJsonObject o = QJsonDocument::fromJson(line).object(); o["type"] == "photo")
         redone << o["id"].toInt();
@@ -253,6 +272,21 @@
   EXPECT_EQ(report.exitCode, 1);
   EXPECT_TRUE(report.out.contains("failed: " + Work.file("photos/p03.jpg"))) << report.out.toStdString();
   EXPECT_TRUE(report.out.contains("not finished: 2")) << report.out.toStdString();
+
+  // The storage works again: the scheduler's retry finishes the shard, each photo written once.
+  ASSERT_TRUE(QFile::remove(Work.file("out"))); // the file where the output folder goes
+  const CliResult retry = Shard("2/3");
+  EXPECT_EQ(retry.exitCode, 0) << retry.err.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(Run + "/reports/shard-2.done"));
+  EXPECT_TRUE(QFileInfo::exists(Work.file("out/p09_w.jpg")));
+  size_t written = 0;
+  for (const QJsonObject &line : RunFolderLines(Run + "/reports/shard-2.jsonl"))
+    if (line["type"] == "photo" && line["status"] == "written")
+      ++written;
+  EXPECT_EQ(written, Outputs().size());
+  const QJsonObject merged = QJsonDocument::fromJson(Cli({"report", Run, "--json"}).out.toUtf8()).object();
+  EXPECT_EQ(merged["shards"].toInt(), 3);
+  EXPECT_TRUE(merged["missingShards"].toArray().isEmpty());
 }
 
 TEST_F(TClusterRun, WrongShardsAndOptionsThePlanFixesAreRefused) {
